When several `--input` pictures are missing or unreadable, the run complains about the first one and stops, so the user fixes one path only to meet the next complaint. Refused `--set` values behave the same way: one parameter is named per run. Please have a single run name the other bad pictures too, and likewise the other refused parameters, in the order given and without repeating identical complaints. Values after a refused one should therefore still be sent to the plug-in. A lone problem should read exactly as it does today, with the same error types.

ReadInputs walks the paths in order and throws UsageError inside the loop, either because std::filesystem::exists answers false or because ReadPng throws Error. Whichever happens first ends the function, so nothing is known about the paths after it. ApplySettings has the same shape: the first result that is not FF_SUCCESS throws Failure from inside the loop, and the remaining settings are never sent. Both functions hold the complete list of things to check and report on only part of it.

That matters because each retry is a complete new run. The render and bench commands both check the input count and then read the pictures, and the serve command reads its pictures at start-up precisely to catch a bad one early. A user who mistypes a directory name in front of two pictures gets two failed runs for one mistake. For refused values the cost is probably higher, since an instance has to exist before a value can be refused.

Take the inputs a.png and b.png, neither of which exists. At present the message is "--input: no such file: a.png", and b.png is mentioned only after a.png has been put right. With the new code the message is "--input: no such file: a.png; no such file: b.png". If only a.png is missing, the text is "--input: no such file: a.png" in both versions, because a list with one entry is joined without any separator.

For settings, suppose Speed is refused, Size is accepted and Mode is refused, in that order. Today the Failure says: the plug-in refused the value for "Speed". Size and Mode are not sent at all. Afterwards all three are sent, and the message says: the plug-in refused the values for "Speed", "Mode". With a single refused name the word stays "value", so that sentence keeps its present wording.

I collect the problems as strings and throw once after the loop. In ReadInputs I store them without the "--input: " prefix and put the prefix in front of the joined text, so it appears once however many files are bad. The alternative is to join complete messages, each with its own prefix, which is noisier and gains nothing. I also prefer "; " to a line break between the entries, because the message probably ends up in places that expect one line, such as the error output of a command or an answer from the serve worker.

Another approach is to check existence for the whole list first and decode afterwards. That would find several missing files cheaply, but a missing file would still hide a damaged one, and two damaged files would still need two runs. Keeping both checks in the one loop finds both kinds together and preserves the order in which the user gave the paths. The price is that good pictures after a bad one are decoded for nothing, which I accept on a path that ends in an error anyway.

Repetition needs a decision. The same picture can be given twice, for instance to feed both inputs of a mixer, and if it is missing the plain approach would print the same words twice. The same can happen when one parameter is set twice and refused both times. I therefore add a text only if the list does not already contain it. A linear std::find is enough for lists this short, and algorithm is already included. The choice between "value" and "values" then depends on the number of distinct names, which is what the reader of the message sees.

Sending the settings after a refused one is the one change in behaviour beyond the messages. Today the settings before the refusal stay applied and the later ones do not; now the later ones are applied as well. Since Failure is still thrown in every such case, the caller never goes on to use the instance as if it had been set up properly. Both callers, the render command and the bench measurement, call ApplySettings without using any result from it, so neither depends on how far the loop got.

The exception types stay as they are: UsageError for pictures and Failure for refused values. ReadInputs still returns images only when no problem was recorded, so a caller never receives a shortened list whose positions no longer match the inputs. Only Error from ReadPng is collected. Anything else that escapes, including an exception from std::filesystem::exists itself, still leaves the loop at once, as it does now. The comments that describe stopping at the first bad file or the first refused value become false, so they have to change along with the loops.

A test for ReadInputs should pin down the exact text for one missing file, for two missing files in the given order, and for the same missing path given twice, which yields a single entry. A missing file followed by a file that is not a PNG should produce both complaints, with the prefix only at the front. For ApplySettings, a plug-in that refuses two values around an accepted one should show both names in the Failure, and the accepted value should be readable from the instance afterwards.

@@ -2,7 +2,9 @@
  * Prepares what a plug-in run needs before it renders: it reads the input PNGs, checks their count
  * against the range the plug-in declares, picks how many pictures to generate when none are given,
  * uploads pictures into owned textures and sends resolved --set values to an instance. Problems
- * with user input surface as UsageError; a value the plug-in refuses surfaces as Failure.
+ * with user input surface as UsageError; values the plug-in refuses surface as Failure. Reading
+ * pictures and sending values both go through the whole list before they report, so one message
+ * names the bad files or the refused parameters together.
  */
 #include "PluginSetup.h"
 
@@ -12,24 +14,56 @@
 
 namespace plughost::cli
 {
+namespace
+{
+// Adds the text unless the list holds it already, so a file or a parameter given twice is
+// reported once.
+void AddOnce( std::vector< std::string >& list, const std::string& text )
+{
+	if( std::find( list.begin(), list.end(), text ) == list.end() )
+		list.push_back( text );
+}
+
+// The texts in their order with the separator between them; a single text comes back unchanged.
+std::string Join( const std::vector< std::string >& list, const std::string& separator )
+{
+	std::string joined;
+	for( const std::string& text : list )
+	{
+		if( !joined.empty() )
+			joined += separator;
+		joined += text;
+	}
+	return joined;
+}
+}// namespace
+
 std::vector< Image > ReadInputs( const std::vector< std::string >& paths )
 {
 	std::vector< Image > images;
+	std::vector< std::string > problems;// without the --input prefix, in the order met
 	for( const auto& path : paths )
 	{
-		// The existence check comes first so a missing file gets its own message. Any Error from
-		// ReadPng is rethrown with the --input prefix, and the first bad file stops the loop.
+		// The existence check comes first so a missing file gets its own message. An Error from
+		// ReadPng is noted with its own text. Neither stops the loop, so the other bad files are
+		// found in the same run.
 		if( !std::filesystem::exists( path ) )
-			throw UsageError( "--input: no such file: " + path );
+		{
+			AddOnce( problems, "no such file: " + path );
+			continue;
+		}
 		try
 		{
 			images.push_back( ReadPng( path ) );
 		}
 		catch( const Error& error )
 		{
-			throw UsageError( std::string( "--input: " ) + error.what() );
+			AddOnce( problems, error.what() );
 		}
 	}
+	// Example: two missing files give "--input: no such file: a.png; no such file: b.png".
+	if( !problems.empty() )
+		throw UsageError( "--input: " + Join( problems, "; " ) );
 	return images;
 }
 
@@ -50,15 +84,19 @@
 
 void ApplySettings( Instance& instance, const std::vector< ResolvedSetting >& settings )
 {
+	std::vector< std::string > refused;// quoted names, in the order sent
 	for( const auto& setting : settings )
 	{
-		// Text settings go through SetText and all others through SetFloat. The loop stops at the
-		// first result that is not FF_SUCCESS, so settings before it stay applied.
+		// Text settings go through SetText and all others through SetFloat. A result that is not
+		// FF_SUCCESS does not stop the loop, so the settings after a refused one are sent too.
 		const uint32_t result = setting.isText ? instance.SetText( setting.index, setting.text )
 											   : instance.SetFloat( setting.index, setting.number );
 		if( result != FF_SUCCESS )
-			throw Failure{ "the plug-in refused the value for \"" + setting.name + "\"" };
+			AddOnce( refused, "\"" + setting.name + "\"" );
 	}
+	if( !refused.empty() )
+		throw Failure{ std::string( "the plug-in refused the " ) + ( refused.size() == 1 ? "value" : "values" ) +
+					   " for " + Join( refused, ", " ) };
 }
 
 void PrintWarnings( std::ostream& err, const std::vector< ResolvedSetting >& settings )
